The tests for the directory answer turn its three boolean switches on together, so a build that writes one switch under another's key would still pass. We want each of the three checked alone, with the other two reading as off. Two smaller gaps belong with this. An activity address that nobody set should be shown to stay out of the default answer, and a directory answer given broken raw text should be shown to return that text unchanged. When an answer cannot be parsed, the failure should say which layer of JSON is at fault.

The launcher reads UseWebExtraParam, DeleteLogTXT and PreDlcCheck as separate switches, and DirectoryAnswer keeps one bool for each. The whole-string test assigns true to use_web_extra_param, delete_log_txt and predlc_check in the same answer. That is good for fixing the layout, but it gives the three members the same value, and equal values cannot show which member feeds which key.

A concrete case makes this clear. Suppose Build wrote delete_log_txt under PreDlcCheck and predlc_check under DeleteLogTXT. With both members true, both keys still come out true and the whole-string comparison has nothing to object to. If delete_log_txt alone is true, the correct answer reads as UseWebExtraParam off, DeleteLogTXT on and PreDlcCheck off. The swapped Build would give DeleteLogTXT off and PreDlcCheck on, so two checks would fail, and each would name the switch that was set and the key that was read.

So I want a test that sets one switch at a time and reads all three keys back. A small table pairs each key with a pointer to its member. The outer loop sets the chosen member on a fresh DirectoryAnswer, and the inner loop expects true only for the entry that was chosen. That gives nine comparisons from three rows. Three whole-string comparisons would do the same job, but each would repeat the full escaped layout, and any unrelated layout change would then break them all.

One point needs care. The header's comments say which members are left out when empty, but they say nothing about a switch that is false. I should not make the test decide whether Build writes false or omits the key. In JsonCpp, asBool on a null value returns false, and indexing a missing key on a non-const object yields null. Reading through asBool therefore accepts both forms, and a comment beside the loop says so.

The new test has to read the JSON text under Others, as the defaults test does. That test currently spells out the sequence itself: parse the outer text, require a string under Others, then parse that string. Copying those steps into a loop would be clumsy, so I move them into ParseAnswer, which returns a testing::AssertionResult. The defaults test then needs a single ASSERT_TRUE and no longer needs its own errors string.

Returning an AssertionResult rather than a bool also improves the failure text. Today a missing Others fails on isString without showing the answer that lacked it. ParseAnswer prefixes a parse error with the layer it came from, and it prints the whole answer when there is no string under Others. It also checks isObject first, because JsonCpp does not allow a string key on an array, and an answer of that shape should end in a readable failure.

The defaults test already requires PreDlcAddr, TransToGame and ForceUpdateLauncher to be absent. The header says the same about an empty activity_addr, namely that it is left out, so ActivityAddr belongs in that group. If Build wrote an empty address for a default answer, the present checks would let it through, whereas the extra isMember check would fail.

The last gap is raw_text on DirectoryAnswer. The pre-download test assigns raw_text only on PreDownloadAnswer, and the value there is an empty string. For the directory answer the header promises more: a set raw_text is answered as it stands, a broken answer included. I use a text that stops inside the DlcAddr array, so any attempt to parse or rebuild it would show. For the input {"DlcAddr":[ the expected result is exactly those characters. I also fill dlc_addr and pass a mirror, so that Build has real content it could wrongly prefer.

I leave the whole-string test's values as they are, because it still fixes the order and the escaping with every switch on. It only gains a comment that explains why it cannot tell the switches apart and points to the test that does. Nothing outside the tests has to change, since the new checks rest on the defaults and comments that the header already states. The things to pin down are the pairing of member and key, the absence of ActivityAddr by default, and the untouched raw text.

@@ -20,11 +20,29 @@
   return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
+// Reads both layers of a directory answer: the outer object, then the text under "Others".
+testing::AssertionResult ParseAnswer(const std::string& text, Json::Value& root,
+                                     Json::Value& others) {
+  std::string errors;
+  if (!ParseJson(text, root, errors)) {
+    return testing::AssertionFailure() << "outer text: " << errors;
+  }
+  if (!root.isObject() || !root["Others"].isString()) {
+    return testing::AssertionFailure() << "no string under Others: " << text;
+  }
+  if (!ParseJson(root["Others"].asString(), others, errors)) {
+    return testing::AssertionFailure() << "text under Others: " << errors;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DirectoryAnswerTest, CarriesEverySwitchTheLauncherReads) {
   DirectoryAnswer answer;
   answer.dlc_addr = {"http://a/", "http://b/"};
   answer.cdn = R"({"version":{"md5":"10077_3_5","size":0}})";
   answer.patch_option = 0;
+  // All three switches are on, so this text cannot show two of them swapped;
+  // EachSwitchTurnsOnItsOwnMemberAlone does.
   answer.use_web_extra_param = true;
   answer.delete_log_txt = true;
   answer.predlc_check = true;
@@ -47,10 +65,7 @@
   std::string text = DirectoryAnswer().Build({"http://m1/", "http://m2/"});
   Json::Value root;
   Json::Value others;
-  std::string errors;
-  ASSERT_TRUE(ParseJson(text, root, errors)) << errors;
-  ASSERT_TRUE(root["Others"].isString());
-  ASSERT_TRUE(ParseJson(root["Others"].asString(), others, errors)) << errors;
+  ASSERT_TRUE(ParseAnswer(text, root, others));
   EXPECT_EQ(root["DlcAddr"].size(), 2u);
   EXPECT_EQ(root["DlcAddr"][1].asString(), "http://m2/");
   EXPECT_FALSE(root.isMember("CDN"));
@@ -61,6 +76,30 @@
   EXPECT_FALSE(others.isMember("PreDlcAddr"));
   EXPECT_FALSE(others.isMember("TransToGame"));
   EXPECT_FALSE(others.isMember("ForceUpdateLauncher"));
+  EXPECT_FALSE(others.isMember("ActivityAddr"));
+}
+
+TEST(DirectoryAnswerTest, EachSwitchTurnsOnItsOwnMemberAlone) {
+  const struct {
+    const char* key;
+    bool DirectoryAnswer::*member;
+  } switches[] = {
+      {"UseWebExtraParam", &DirectoryAnswer::use_web_extra_param},
+      {"DeleteLogTXT", &DirectoryAnswer::delete_log_txt},
+      {"PreDlcCheck", &DirectoryAnswer::predlc_check},
+  };
+  for (const auto& chosen : switches) {
+    DirectoryAnswer answer;
+    answer.*chosen.member = true;
+    Json::Value root;
+    Json::Value others;
+    ASSERT_TRUE(ParseAnswer(answer.Build({"http://m1/"}), root, others)) << chosen.key;
+    // asBool reads a missing member as false, so a switch that is left out counts as off.
+    for (const auto& read : switches) {
+      EXPECT_EQ(others[read.key].asBool(), &read == &chosen)
+          << read.key << " with only " << chosen.key << " set";
+    }
+  }
 }
 
 TEST(DirectoryAnswerTest, PreDownloadAnswerHoldsItsListInsideTheFirstInfoText) {
@@ -75,4 +114,12 @@
   EXPECT_EQ(answer.Build(), "");
 }
 
+TEST(DirectoryAnswerTest, BrokenRawTextIsAnsweredAsItStands) {
+  DirectoryAnswer answer;
+  answer.dlc_addr = {"http://a/"};
+  // Cut off inside the list on purpose: neither dlc_addr nor the mirror may complete it.
+  answer.raw_text = R"({"DlcAddr":[)";
+  EXPECT_EQ(answer.Build({"http://m1/"}), R"({"DlcAddr":[)");
+}
+
 }  // namespace
